The digit checks for nearly balanced points make only the x moments cancel; the y moments never do so by design. A loss of digits in y alone could pass unnoticed. Cover cancellation in y as thoroughly as in x, including exact balance.

NearlyBalancedPoints is meant to catch a centre computed from rounded moments, but it builds the cancellation in x only. In the random loop each pair contributes a and -a + hair to x under the same load, while the two y values of the pair are drawn independently of each other. The fixed case has the same shape. The two coordinates are separate outputs and probably come from separate sums, so a careful x says nothing about y.

The fixed case shows the gap in numbers. Its x moments include 33069.24 and -33069.24, and all four sum to -1.84, so over the total weight of 286 the centre is about -0.00643. Its y moments are -229.89, -32.66, 482.09 and 20.24, which sum to 239.78 and give about 0.838. Hardly any digits cancel there, so a plain sum of rounded y moments would probably pass. With the coordinate lists exchanged, y has to produce -0.00643 from the large moments and x gets the easy 0.838.

I therefore run each case of this test twice, once as given and once with x and y exchanged, through a small helper that calls expect_centre_digits both ways. The alternative is to draw y as near-opposite pairs inside the loop. That would change the sequence of random draws and so replace the cases checked today, and it would put cancellation on both axes at once, without an ordinary coordinate beside it. Exchanging the lists keeps every present case and needs no new draws. The cost is twice as many compute requests in this test, which should be acceptable for inputs this small.

Exact balance is the limiting case, and the fixed case does not reach it. I add the points 340.92 and -340.92 with equal loads of 97: the x moments sum to exactly 0, so that coordinate must come back as 0 and not as a small residue. The y values -2.37 and 4.97 give 1.3 on the other axis, and the exchanged run asks y for the exact 0. The formula treats both axes alike, so the exchanged cases demand no new behaviour from the program.

@@ -85,11 +85,21 @@
 namespace ie::testing {
 namespace {
 
+// The centre of the points as given and with their axes exchanged, so that the
+// y moments meet the same cancellation as the x moments.
+void expect_centre_digits_on_both_axes(const std::vector<double>& x, const std::vector<double>& y,
+                                       const std::vector<double>& w) {
+    expect_centre_digits(x, y, w);
+    expect_centre_digits(y, x, w);
+}
+
 // Points nearly balanced about the origin: the moments cancel to a centre far
 // smaller than each of them, which a sum of rounded moments cannot give.
 TEST(CenterOfGravityDigits, NearlyBalancedPoints) {
-    expect_centre_digits({340.92, 811.59, -340.92, -811.63}, {-2.37, -0.71, 4.97, 0.44},
-                         {97, 46, 97, 46});
+    expect_centre_digits_on_both_axes({340.92, 811.59, -340.92, -811.63},
+                                      {-2.37, -0.71, 4.97, 0.44}, {97, 46, 97, 46});
+    // In exact balance the coordinate is 0 and must print as 0.
+    expect_centre_digits_on_both_axes({340.92, -340.92}, {-2.37, 4.97}, {97, 97});
     std::mt19937_64 rng(7851);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 300; ++i) {
@@ -104,7 +114,7 @@
                                std::round(unit(rng) * 1000 - 500) / 100});
             w.insert(w.end(), {load, load});
         }
-        expect_centre_digits(x, y, w);
+        expect_centre_digits_on_both_axes(x, y, w);
     }
 }
 
